The opening comment of the map model tests says that whatever depends on a lump left out by the mask stays empty or zero, yet no synthetic case checks this, so a machine without real maps never tests it. The bounds cases built from raw vertex bytes are also thin: there is just one vertex, so mins and maxs are equal. Please cover loading only the entities, only the vertexes and only the texinfo of a built map, and a box whose sides come from several vertexes lying away from zero. Existing expectations must stay.

The opening comment promises something about masks: what depends on a lump left out stays empty or zero. The same comment says that the last case reads real maps from disk and is skipped when there are none. As far as I know, the masked load that drops both textures and bounds is checked only there, so on a machine without maps the promise goes untested. A synthetic case removes that dependence, because BspBuilder can produce a complete map in memory and loadMap already takes a mask.

The second weakness is in OneVertexIsTheBounds. It writes one vertex, so mins and maxs are the same point by construction. That is a good check against a box grown from zero, as its comment says. It cannot show how several records combine, though: code that simply kept the last vertex as both corners would pass it. BoundsCoverWorldAndSubmodels probably catches that mistake, but its box runs from -256 to 300 in x, so zero lies inside it.

To write more than one vertex I need the byte loop that currently sits inside OneVertexIsTheBounds. Copying it into a second test would duplicate the shifting and its comment, so I move it into a helper, vertexBytes, which takes a vector of Vec3 and returns the lump's bytes. I could describe the points with polygon instead, but then the order and number of the vertex records depend on the builder. With rawLump the test decides exactly which records are in the file.

The helper has to leave the existing case as it is. For (-3.5, 7, 100.25) the present loop yields twelve bytes: 00 00 60 C0, then 00 00 E0 40, then 00 80 C8 42. The helper walks the same three floats in the same order with the same shift, so it yields the same twelve bytes, and both expectations stay at (-3.5, 7, 100.25). I pass the point as an explicit Vec3, which keeps the single-element list easy to read.

For the new bounds case I choose (-8, 16, 5), (-40, 64, 1) and (-24, 96, -3), which make 36 bytes. The expected box is (-40, 16, -3) to (-8, 96, 5). The x minimum comes from the second vertex, the y minimum from the first and the z minimum from the third, so no single record equals mins. The maxs corner is also mixed, since its y value comes from the third vertex and the other two from the first. Keeping only the last vertex would give (-24, 96, -3) for both corners, and growing from zero would give 0 for the x maximum and the y minimum.

The mask case builds one room with a title and loads the same bytes three times. With kBspMaskEntities the title must still read "Masked", while the texture table is empty, findTexture returns -1 and both corners are zero. Checking the title matters, because otherwise a load that read nothing at all would satisfy the rest. With only the vertex bit set, the bounds must be the room's, (-256, -128, -16) to (256, 128, 128), and the table stays empty. With only the texinfo bit set, the one name must be found in another letter case while the corners stay zero.

I avoid masks that keep faces but drop texinfo or vertexes. BspFile checks indexes against the lumps that were loaded, so such a mask may well be rejected as an illegal file, and that belongs to the loader's tests. A lone vertex or texinfo lump follows no index into a lump that is missing. The header defines the mask as one bit per lump, so 1u << kLumpVertexes is a proper selection.

The opening comment should also say that a synthetic case now checks the mask rule, since its present wording leaves a reader to guess where that happens. The helper needs std::vector, which BspBuilder.h already brings in for its own interface, and std::bit_cast, which the existing loop uses. Nothing outside the tests has to change, because the new expectations rest on what MapModel.h and BspFile.h already document.

@@ -3,7 +3,7 @@
  * lookup in it, and the box around the vertexes. The synthetic cases build a BSP image with
  * BspBuilder and hand its bytes to loadMap, while the last case reads real maps from disk and is
  * skipped when there are none. A mask picks the lumps to load, and what depends on a lump left out
- * stays empty or zero.
+ * stays empty or zero; a synthetic case checks this too, so that it needs no real maps.
  */
 #include "model/MapModel.h"
 
@@ -21,6 +21,18 @@
 
 using test::BspBuilder;
 using test::loadMap;
+
+// The bytes of a vertex lump that holds the points in this order. Each float is written low byte
+// first: 7.0 is 0x40E00000 and becomes 00 00 E0 40.
+std::string vertexBytes(const std::vector<Vec3>& points)
+{
+    std::string bytes;
+    for (const Vec3& point : points)
+        for (float v : point)
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<char>(std::bit_cast<std::uint32_t>(v) >> (8 * i)));
+    return bytes;
+}
 
 TEST(MapModel, TextureNamesIgnoreCase)
 {
@@ -62,13 +74,8 @@
 
 TEST(MapModel, OneVertexIsTheBounds)
 {
-    std::string vertex;
-    // Each float is written low byte first: 7.0 is 0x40E00000 and becomes 00 00 E0 40.
-    for (float v : {-3.5f, 7.f, 100.25f})
-        for (int i = 0; i < 4; ++i)
-            vertex.push_back(static_cast<char>(std::bit_cast<std::uint32_t>(v) >> (8 * i)));
     BspBuilder b;
-    b.rawLump(kLumpVertexes, vertex);
+    b.rawLump(kLumpVertexes, vertexBytes({Vec3{-3.5f, 7.f, 100.25f}}));
     auto map = loadMap(b.build());
     // A box grown from zero would fail here, giving 0 for the x maximum.
     EXPECT_EQ(map->mins, (Vec3{-3.5f, 7.f, 100.25f}));
@@ -85,6 +92,42 @@
     EXPECT_EQ(map->mins, (Vec3{-256, -128, -40}));
     EXPECT_EQ(map->maxs, (Vec3{300, 128, 128}));
     EXPECT_EQ(map->textureCount(), 2);
+}
+
+TEST(MapModel, BoundsCombineSeveralVertexes)
+{
+    BspBuilder b;
+    b.rawLump(kLumpVertexes, vertexBytes({{-8, 16, 5}, {-40, 64, 1}, {-24, 96, -3}}));
+    auto map = loadMap(b.build());
+    // Neither corner is one of the vertexes, and zero lies outside the box in x and y.
+    EXPECT_EQ(map->mins, (Vec3{-40, 16, -3}));
+    EXPECT_EQ(map->maxs, (Vec3{-8, 96, 5}));
+}
+
+TEST(MapModel, MaskDecidesWhatIsDerived)
+{
+    BspBuilder b;
+    b.entities(R"({"classname" "worldspawn" "message" "Masked"})");
+    b.room({-256, -128, -16}, {256, 128, 128}, "e1u1/floor1_3");
+    const std::string bytes = b.build();
+
+    auto titles = loadMap(bytes, kBspMaskEntities);
+    EXPECT_STREQ(titles->mapTitle(), "Masked");
+    EXPECT_EQ(titles->textureCount(), 0);
+    EXPECT_EQ(titles->findTexture("e1u1/floor1_3"), -1);
+    EXPECT_EQ(titles->mins, (Vec3{0, 0, 0}));
+    EXPECT_EQ(titles->maxs, (Vec3{0, 0, 0}));
+
+    auto points = loadMap(bytes, 1u << kLumpVertexes);
+    EXPECT_EQ(points->textureCount(), 0);
+    EXPECT_EQ(points->mins, (Vec3{-256, -128, -16}));
+    EXPECT_EQ(points->maxs, (Vec3{256, 128, 128}));
+
+    auto names = loadMap(bytes, 1u << kLumpTexinfo);
+    EXPECT_EQ(names->textureCount(), 1);
+    EXPECT_EQ(names->findTexture("E1U1/Floor1_3"), 0);
+    EXPECT_EQ(names->mins, (Vec3{0, 0, 0}));
+    EXPECT_EQ(names->maxs, (Vec3{0, 0, 0}));
 }
 
 TEST(MapModel, RealMapsHaveSortedUniqueTextures)
